Compute_Section_Props_at_Depth leaves part of its result behind from an earlier call. When the depth falls exactly on a section end point or below the last one, or when no section is known, rd_Dim2_at_X keeps the value of whatever depth was asked for before, unless the section there is an elastic embedded pole. Callers then see a mix of two depths, and the result depends on the order of the calls. Rework the computation so that each completed call delivers one consistent set of width, second dimension, area, inertia and EI. The other four values must stay as they are today.

Compute_Section_Props_at_Depth has five outputs in the shared state S: rd_Width_at_X, rd_Dim2_at_X, rd_Area_at_X, rd_I_at_X and rd_EI_at_X. The state describes them together as the section at the depth of the last call. The present code does not keep that promise. It writes the five fields one at a time from three branches and from Apply_Elastic_Shape, and not all of these places write all five.

The gap is in rd_Dim2_at_X. The branch that interpolates between two end points sets it from rd_Section_Point_3, and the embedded pole case sets it from rd_Elastic_Width_Top. The branch for a depth on an end point or below the last one sets width, inertia, area and EI, but not the second dimension. The branch for fewer than one end point has the same omission. In those two situations the field still holds whatever the previous call put there.

Take a pile with end points at 0, 120, 120 and 360. The first section is an elastic embedded pole with a pole diameter of 12, and the second is a steel pipe whose two rd_Section_Point_3 entries are 0. A call at 60 sets rd_Dim2_at_X to 12. A following call at 360 matches the last end point, so the present code loads the pipe's width, area, inertia and EI and leaves 12 in place. If a call at 240 comes in between, the same call at 360 leaves 0. With the new code the call at 360 gives 0 in both orders, because the value comes from rd_Section_Point_3(4).

The smallest remedy would be one more assignment in each of the two incomplete branches. That cures today's symptom but keeps its cause: completeness would still depend on every branch remembering every field of S. I prefer to build the result as a local record, Section_Props, whose members start at 0, and to copy it into S in one place. A branch can then no longer leave an old value behind, because the record knows nothing of the previous call.

The record needs few helpers. fn_Props_at_Point returns the tabulated values of one end point, with EI as the product of E_Section_Point and I_Section_Point. fn_Props_Between_Points reads two such records and puts each member on a straight line between them. Store_Section_Props copies the five members to S. The end-point branch becomes one call to the first helper, the interpolating branch one call to the second, and the case without sections stores an empty record, which is five zeros.

For the interpolation I reuse fn_On_Line instead of the local lambda. It returns the top value when both ends are equal and otherwise evaluates top plus t times the difference, which is the expression the lambda uses. For equal finite ends the lambda adds zero to the top value, so the outcome is the same. With widths of 24 and 36 at depths 0 and 120, a call at 60 has t equal to 0.5, and both versions give 30. EI stays interpolated as EI and is not rebuilt from an interpolated modulus and inertia: with a modulus of 1000 and inertias of 100 and 300, both versions give 200000 at the middle.

It is tempting to drop the end-point branch and call the interpolation with t equal to 1. I do not do that. Top plus the difference between bottom and top need not reproduce the bottom value to the last bit in floating point, and the branch also decides that a depth on a section boundary takes the bottom of the upper section. The selection of k and the calculation of t therefore stay as they stand, including the clamp that gives a depth above the first point the values of that point.

Apply_Elastic_Shape has to change with it, because it overwrites some of the interpolated values. It now receives the record by reference and modifies that instead of S. Most of its branches set exactly a width, an area and an inertia, so I give those three a small function, Set_Size, and each branch then states its formula in one call. The formulas for the rectangle, the circle and the pipe keep their order of multiplication, so no rounding should move. For a pipe of diameter 10 and wall 1, the inner diameter is still 8 and the area is still a quarter of pi times 36.

The embedded pole needs care. Its p-y width is the hole, rd_Diameter, while its second dimension is rd_Elastic_Width_Top. When top and bottom differ in width or inertia, it leaves the interpolated area and inertia alone and only recomputes EI from them. I keep that rule exactly, including the top diameter as the second dimension at every depth. Using another diameter for a tapered pole would be a change of the engineering model, and it does not belong in a repair of leftover values.

The default case of the switch returns before EI is recomputed, so an unknown shape keeps its interpolated values. With the record this still works, provided the caller stores after Apply_Elastic_Shape returns. That is also why the early return for k below 2 or a section number beyond Max_Sections has to go: it would now skip the store. I turn it into a condition around the elastic step. The old test for s below 1 is already covered, since k of at least 2 makes k / 2 at least 1.

One side effect follows from storing last. If a table access reports an index defect in the middle of a call, S keeps the complete previous set instead of a partly overwritten one. Such a defect ends the run anyway, so I do not count on this behaviour. The signature does not change, and the finite-difference solver, the load cases, the layering correction and the p-y frame go on calling the function with a depth and reading S.

The visible difference is therefore limited to rd_Dim2_at_X on end points, below the last point and without sections. For an elastic embedded pole the pole case still sets the field afterwards, so its value does not move there. For other sections I expect the pole diameter to go unused, since the field is meant for embedded poles, but the readers of rd_Dim2_at_X should probably be checked once for that assumption.

A test should put a recognisable value into rd_Dim2_at_X, call the function on an end point of a section that is not elastic, and expect the entry of rd_Section_Point_3 for that point. The same test below the last end point should give the last entry, and with Num_Section_End_Points at 0 all five fields should be 0. A second group should pin what must not move: a boundary depth taking the upper section's bottom values, a tapered rectangle, circle and pipe at mid-length, a tapered embedded pole, and an unknown elastic shape that keeps its interpolated EI.

@@ -19,10 +19,49 @@
     return rd_Top == rd_Bot ? rd_Top : rd_Top + t * (rd_Bot - rd_Top);
 }
 
+// The section at one depth. Every call builds the whole record and stores it
+// at the end, so that no value of an earlier depth stays among the new ones.
+struct Section_Props {
+    double rd_Width = 0.0;
+    double rd_Dim2 = 0.0;  // pole diameter of an embedded pole
+    double rd_Area = 0.0;
+    double rd_I = 0.0;
+    double rd_EI = 0.0;
+};
+
+// The tabulated values of end point k.
+Section_Props fn_Props_at_Point(int k) {
+    return {S.D_Section_Point(k), S.rd_Section_Point_3(k), S.A_Section_Point(k), S.I_Section_Point(k),
+            S.E_Section_Point(k) * S.I_Section_Point(k)};
+}
+
+// The values at the fraction t of the way from end point k - 1 to point k.
+Section_Props fn_Props_Between_Points(int k, double t) {
+    const Section_Props P0 = fn_Props_at_Point(k - 1);
+    const Section_Props P1 = fn_Props_at_Point(k);
+    return {fn_On_Line(P0.rd_Width, P1.rd_Width, t), fn_On_Line(P0.rd_Dim2, P1.rd_Dim2, t),
+            fn_On_Line(P0.rd_Area, P1.rd_Area, t), fn_On_Line(P0.rd_I, P1.rd_I, t),
+            fn_On_Line(P0.rd_EI, P1.rd_EI, t)};
+}
+
+void Set_Size(Section_Props& P, double rd_Width, double rd_Area, double rd_I) {
+    P.rd_Width = rd_Width;
+    P.rd_Area = rd_Area;
+    P.rd_I = rd_I;
+}
+
+void Store_Section_Props(const Section_Props& P) {
+    S.rd_Width_at_X = P.rd_Width;
+    S.rd_Dim2_at_X = P.rd_Dim2;
+    S.rd_Area_at_X = P.rd_Area;
+    S.rd_I_at_X = P.rd_I;
+    S.rd_EI_at_X = P.rd_EI;
+}
+
 // Elastic and elastic-plastic sections: the properties at the fraction t of
 // the section's length, from its shape (the end-point table cannot follow a
 // tapered shape between its two ends).
-void Apply_Elastic_Shape(const Section_Data& D, int k, double t) {
+void Apply_Elastic_Shape(const Section_Data& D, int k, double t, Section_Props& P) {
     const double E = D.rd_Elastic_E;
     const bool b_Equal_I = D.rd_Elastic_I_Top == D.rd_Elastic_I_Bot;
     const bool b_Equal_Width = D.rd_Elastic_Width_Top == D.rd_Elastic_Width_Bot;
@@ -30,66 +69,51 @@
     switch (D.i_Elastic_Shape) {
         case i_Shape_Rectangular:
             if (b_Equal_I && b_Equal_Width && b_Equal_Depth) {
-                S.rd_Width_at_X = S.D_Section_Point(k - 1);
-                S.rd_Area_at_X = S.A_Section_Point(k - 1);
-                S.rd_I_at_X = S.I_Section_Point(k - 1);
+                Set_Size(P, S.D_Section_Point(k - 1), S.A_Section_Point(k - 1), S.I_Section_Point(k - 1));
             } else {
                 const double b = fn_On_Line(D.rd_Elastic_Width_Top, D.rd_Elastic_Width_Bot, t);
                 const double d = fn_On_Line(D.rd_Elastic_Depth_Top, D.rd_Elastic_Depth_Bot, t);
-                S.rd_Width_at_X = b;
-                S.rd_Area_at_X = b * d;
-                S.rd_I_at_X = b * d * d * d / 12.0;
+                Set_Size(P, b, b * d, b * d * d * d / 12.0);
             }
             break;
         case i_Shape_Circular:
             if (b_Equal_I && b_Equal_Width) {
-                S.rd_Width_at_X = D.rd_Elastic_Width_Top;
-                S.rd_Area_at_X = S.A_Section_Point(k - 1);
-                S.rd_I_at_X = S.I_Section_Point(k - 1);
+                Set_Size(P, D.rd_Elastic_Width_Top, S.A_Section_Point(k - 1), S.I_Section_Point(k - 1));
             } else {
                 const double Dia = fn_On_Line(D.rd_Elastic_Width_Top, D.rd_Elastic_Width_Bot, t);
-                S.rd_Width_at_X = Dia;
-                S.rd_Area_at_X = rd_Pi_Over_4 * Dia * Dia;
-                S.rd_I_at_X = rd_Pi_Over_64 * Dia * Dia * Dia * Dia;
+                Set_Size(P, Dia, rd_Pi_Over_4 * Dia * Dia, rd_Pi_Over_64 * Dia * Dia * Dia * Dia);
             }
             break;
         case i_Shape_Pipe:
             if (b_Equal_I && b_Equal_Width && b_Equal_Depth) {
-                S.rd_Width_at_X = D.rd_Elastic_Width_Top;
-                S.rd_Area_at_X = S.A_Section_Point(k - 1);
-                S.rd_I_at_X = S.I_Section_Point(k - 1);
+                Set_Size(P, D.rd_Elastic_Width_Top, S.A_Section_Point(k - 1), S.I_Section_Point(k - 1));
             } else {
                 const double Dia = fn_On_Line(D.rd_Elastic_Width_Top, D.rd_Elastic_Width_Bot, t);
                 const double Wall = fn_On_Line(D.rd_Elastic_Depth_Top, D.rd_Elastic_Depth_Bot, t);
                 const double Di = Dia - 2.0 * Wall;
-                S.rd_Width_at_X = Dia;
-                S.rd_Area_at_X = rd_Pi_Over_4 * (Dia * Dia - Di * Di);
-                S.rd_I_at_X = rd_Pi_Over_64 * (Dia * Dia * Dia * Dia - Di * Di * Di * Di);
+                Set_Size(P, Dia, rd_Pi_Over_4 * (Dia * Dia - Di * Di),
+                         rd_Pi_Over_64 * (Dia * Dia * Dia * Dia - Di * Di * Di * Di));
             }
             break;
         case i_Shape_H_Strong_Axis:
-            S.rd_Width_at_X = D.rd_Elastic_Width_Top;
-            S.rd_Area_at_X = D.rd_Elastic_Area_Top;
-            S.rd_I_at_X = D.rd_Elastic_I_Top;
+            Set_Size(P, D.rd_Elastic_Width_Top, D.rd_Elastic_Area_Top, D.rd_Elastic_I_Top);
             break;
         case i_Shape_H_Weak_Axis:
-            S.rd_Width_at_X = D.rd_Elastic_Depth_Top;
-            S.rd_Area_at_X = D.rd_Elastic_Area_Top;
-            S.rd_I_at_X = D.rd_Elastic_I_Top;
+            Set_Size(P, D.rd_Elastic_Depth_Top, D.rd_Elastic_Area_Top, D.rd_Elastic_I_Top);
             break;
         case i_Shape_Embedded_Pole:
             // The p-y width is that of the drilled hole; the pole bends.
-            S.rd_Dim2_at_X = D.rd_Elastic_Width_Top;
-            S.rd_Width_at_X = D.rd_Diameter;
+            P.rd_Dim2 = D.rd_Elastic_Width_Top;
+            P.rd_Width = D.rd_Diameter;
             if (b_Equal_I && b_Equal_Width) {
-                S.rd_Area_at_X = S.A_Section_Point(k - 1);
-                S.rd_I_at_X = S.I_Section_Point(k - 1);
+                P.rd_Area = S.A_Section_Point(k - 1);
+                P.rd_I = S.I_Section_Point(k - 1);
             }
             break;
         default:
             return;  // an unknown shape keeps the interpolated values
     }
-    S.rd_EI_at_X = E * S.rd_I_at_X;
+    P.rd_EI = E * P.rd_I;
 }
 
 }  // namespace
@@ -98,10 +122,7 @@
     const int K = S.Num_Section_End_Points;
     if (K < 1) {
         // No section is known: a pile without stiffness or width.
-        S.rd_Width_at_X = 0.0;
-        S.rd_I_at_X = 0.0;
-        S.rd_Area_at_X = 0.0;
-        S.rd_EI_at_X = 0.0;
+        Store_Section_Props(Section_Props{});
         return;
     }
     int k = 0;
@@ -111,33 +132,25 @@
             break;
         }
     }
+    Section_Props P;
     double t = 1.0;  // fraction of the way from point k - 1 to point k
     if (k == 0 || X == S.X_Section_Point_bph(K) || X == S.X_Section_Point_bph(k)) {
         // On an end point (at a section boundary the bottom of the upper
         // section), or below the last one.
         if (k == 0 || X == S.X_Section_Point_bph(K)) k = K;
-        S.rd_Width_at_X = S.D_Section_Point(k);
-        S.rd_I_at_X = S.I_Section_Point(k);
-        S.rd_Area_at_X = S.A_Section_Point(k);
-        S.rd_EI_at_X = S.E_Section_Point(k) * S.I_Section_Point(k);
+        P = fn_Props_at_Point(k);
     } else {
         const double x0 = S.X_Section_Point_bph(k - 1);
         const double x1 = S.X_Section_Point_bph(k);
         // A depth above the first point takes the first point's values.
         t = x1 > x0 ? std::clamp((X - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
-        auto interpolate = [k, t](const Table<double, Max_Section_End_Points>& v) {
-            return v(k - 1) + t * (v(k) - v(k - 1));
-        };
-        S.rd_Width_at_X = interpolate(S.D_Section_Point);
-        S.rd_Dim2_at_X = interpolate(S.rd_Section_Point_3);
-        S.rd_Area_at_X = interpolate(S.A_Section_Point);
-        S.rd_I_at_X = interpolate(S.I_Section_Point);
-        const double EI0 = S.E_Section_Point(k - 1) * S.I_Section_Point(k - 1);
-        const double EI1 = S.E_Section_Point(k) * S.I_Section_Point(k);
-        S.rd_EI_at_X = EI0 + t * (EI1 - EI0);
+        P = fn_Props_Between_Points(k, t);
     }
     const int s = k / 2;
-    if (k < 2 || s < 1 || s > Max_Sections) return;
-    const Section_Data& D = S.Section(s);
-    if (D.i_Section_Type == i_Type_Elastic || D.i_Section_Type == i_Type_Elastic_Plastic) Apply_Elastic_Shape(D, k, t);
+    if (k >= 2 && s <= Max_Sections) {
+        const Section_Data& D = S.Section(s);
+        if (D.i_Section_Type == i_Type_Elastic || D.i_Section_Type == i_Type_Elastic_Plastic)
+            Apply_Elastic_Shape(D, k, t, P);
+    }
+    Store_Section_Props(P);
 }
